In the fixed view the camera should turn from its handed-over sight toward the hero as the player zooms in. Once the view is narrower than the one that fits the hero, however, the camera turns past him. The closest zoom can then lose the character it is meant to show. The turn should stop when the camera faces the hero, and it should never swing away from him beyond the handed-over sight. The aiming step is also buried in the long frame routine and should become readable by itself. Zoom limits and speeds stay as they are.

The last step of CAM_Main_FixedView decides where the camera looks. It blends mv_LookSight, the handed-over sight, with d, the normalised direction from the camera to a point above mv_HeroPoint. The blend factor t is 1 when atActor is 1. Otherwise it is 1 - (f - mf_FitFov) / (mf_HandOverFov - mf_FitFov), where f is the current field of view of view 0. So t is 0 when f equals mf_HandOverFov and 1 when f equals mf_FitFov.

That formula is only a blend factor between those two fields of view, and nothing holds f inside that range. The condition f <= mf_HandOverFov covers the wide end, but there is no matching test for f below mf_FitFov. The zoom goes down to kMinFov, which is 0.1, whatever mf_FitFov is. As soon as mf_FitFov is above 0.1, the player can zoom past it, and t rises above 1. Lerp does not limit its factor, so it extrapolates and the sight lands on the far side of the hero.

Some numbers show how much this matters. Take mf_HandOverFov 1.0, mf_FitFov 0.4, mv_LookSight (0, 1, 0) and a hero direction d of (0.6, 0.8, 0). At f = 0.1 the present formula gives t = 1 + 0.3 / 0.6 = 1.5, and the sight becomes (0.9, 0.7, 0). That points about 52 degrees away from the handed-over sight, while the hero is about 37 degrees away from it. The camera misses him by roughly 15 degrees, and a field of view of 0.1 radians is less than 6 degrees wide. The tightest zoom therefore loses him completely.

With t limited to the range from 0 to 1, the same input gives t = 1 and the sight (0.6, 0.8, 0), which is exactly the hero direction. Inside the range nothing moves: at f = 0.7 both versions give t = 0.5 and the sight (0.3, 0.9, 0). The camera still reaches the hero at mf_FitFov as it does today, and then it simply keeps facing him while the picture gets tighter.

There is a mirrored case at the other end. If mf_FitFov is larger than mf_HandOverFov, every f that passes the f <= mf_HandOverFov test gives a factor of 0 or less. With mf_HandOverFov 0.5, mf_FitFov 0.8 and f = 0.2, t is 1 - 2 = -1, and the example sight becomes (-0.6, 1.2, 0), which turns away from the hero. Whether the fields ever hold such values depends on the code that fills them, which still has to be checked. A lower limit of 0 makes the outcome harmless in any case, because the camera stays on the handed-over sight.

I considered raising the lower limit of the zoom to mf_FitFov instead. That would also keep t at 1 or below, but it would take away the close zoom, which is a deliberate feature with its own constant. Another way is to limit the factor inside Lerp, but that helper belongs to the code the camera behaviours share, and another caller may rely on extrapolation. The fault is in how this step computes its factor, so I correct it there.

I use std::clamp, which needs the algorithm header. It also suits the finite checks that follow. If one of the inputs is not a number, the comparisons in std::clamp are false and it returns the value unchanged, so the sight is still not finite and the camera is still left alone. A pair of std::fmin and std::fmax calls would turn the bad value into a valid looking factor and defeat that check. The case where mf_HandOverFov equals mf_FitFov keeps its explicit answer of 1, which also avoids dividing by zero.

This is a good moment to take the step out of the frame routine. Today one nested condition mixes the state test, the pose tests, the field-of-view test and the zone's flag, and the factor is computed in the middle of the aiming. Follow already sits in its own function in the unnamed namespace, so I give the aim the same form. Aim decides whether to act and orients the camera, and TurnToHero contains only the factor. The limit then has one obvious place and a comment that says what 0 and 1 mean.

In Aim I turn the big condition into early returns, and I keep the logic exact. The field of view and the zone's flag are still read first. The function returns when RequestedState is 4, when mf_FitFov is still -1, or when mf_PoseBlend has not reached 1. It then returns unless the flag is 1 or the field of view is at or below mf_HandOverFov. I write the pose tests as a positive expression and negate the whole of it, so an mf_PoseBlend that is not a number fails the test as it does now.

The zoom and the aim both build a point at some height above mv_HeroPoint: 1.85 for the head test, and 1.0 or 1.45 for the aim. AboveHero gives them one shared expression, and the aim heights get names next to kHeadHeight. The head test itself becomes HeadInPicture, so the zoom-in branch reads as the rule it implements. The projection call, the strict comparison with kTopMargin and the step of (stick.y + kStickRest) * dt stay the same, so the zoom moves as before.

The comment at the top of the file needs a small correction. It says that the narrower the view is, the more the camera turns toward the hero, and with the limit this holds only until the camera faces him. I add that to the sentence. CAM_Main_FixedView keeps its signature and its result, and the new functions have internal linkage, so nothing outside this file has to change.

A view zone whose flag makes atActor 1 sees no difference, because the factor is 1 there now and stays 1. In that case the camera also aims above mf_HandOverFov, as it does today. When the camera is exactly at the aim point, Normalised returns the null vector, and a factor of 1 then gives a sight that the IsNull check is there to reject. That guard stays in front of the orientation call.

A test should set mf_HandOverFov, mf_FitFov, mv_LookSight and mf_PoseBlend, leave the camera stick at rest, and read the camera's sight after one run. The important cases are a field of view at mf_HandOverFov, one halfway, one at mf_FitFov and one well below it, where the last two must give the same direction. A case with mf_FitFov above mf_HandOverFov should leave the camera on the handed-over sight. It is also worth checking that zooming in still stops when the projected head is at or below kTopMargin, because that test now sits in its own function.

@@ -2,8 +2,10 @@
 // zone's alternative zone) and the player zooms with the camera stick, from
 // the view zone's field of view down to 0.1 but never so far that the hero's
 // head leaves the top of the picture. The narrower the view, the more the
-// camera turns from its handed-over sight toward the hero. A view zone that
-// follows the actor carries the camera along and re-aims it every frame.
+// camera turns from its handed-over sight toward the hero, at most until it
+// faces him. A view zone that follows the actor carries the camera along and
+// re-aims it every frame.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,10 @@
 constexpr float kMinFov = 0.1f;
 constexpr float kHeadHeight = 1.85f;
 constexpr float kTopMargin = 0.05f;
+// Height of the aim above the hero point, and the one in hero mode 7.
+constexpr float kAimHeight = 1.45f, kAimHeightMode7 = 1.0f;
+// mf_FitFov while it is still to be computed.
+constexpr float kFitFovUnset = -1.0f;
 
 // The view zone's trajectory point, in the tracked actor's axes when the
 // zone says so.
@@ -33,6 +39,17 @@
     q = w;
   }
   return q;
+}
+
+// The point at a height above the hero point.
+V AboveHero(const CAM_Main_tdst_Vars* v, float height) { return Add(v->mv_HeroPoint, V{0.0f, 0.0f, height}); }
+
+// Whether the hero's head still leaves room for a narrower view.
+bool HeadInPicture(const CAM_Main_tdst_Vars* v) {
+  const V head = AboveHero(v, kHeadHeight);
+  V projected = kNull;
+  AI_EvalFunc_CAMProjectPoint_C(0, &head, &projected);
+  return projected.y > kTopMargin;
 }
 
 // 5. The camera rides with the view zone and aims at the look-at point.
@@ -61,6 +78,31 @@
     AI_EvalFunc_OBJOrientBySight_C(camera, &d, &kUp);
     v->mv_LookSight = d;
   }
+}
+
+// How far the aim has turned at a field of view: 0 is the handed-over sight,
+// 1 faces the hero. A view narrower than the one that fits him stays at 1.
+float TurnToHero(const CAM_Main_tdst_Vars* v, float fov) {
+  if (v->mf_HandOverFov == v->mf_FitFov) return 1.0f;
+  const float t = 1.0f - (fov - v->mf_FitFov) / (v->mf_HandOverFov - v->mf_FitFov);
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// 6. The aim, from the handed-over sight toward the hero. A view zone that
+// looks at the actor faces him at any field of view.
+void Aim(OBJ_tdst_GameObject* camera, const CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* view) {
+  const float fov = AI_EvalFunc_CAMGetFieldOfView_C(0);
+  i32 atActor = 0;
+  CAM_Zone_IsLookAtActor(view, &atActor);
+  const bool posed = v->mf_FitFov != kFitFovUnset && v->mf_PoseBlend >= 1.0f;
+  if (RequestedState() == 4 || !posed) return;
+  const bool turning = atActor == 1 || fov <= v->mf_HandOverFov;
+  if (!turning) return;
+  const V target = AboveHero(v, HeroInt(kHeroModeAt) == 7 ? kAimHeightMode7 : kAimHeight);
+  const V d = Normalised(Sub(target, PositionOf(camera)));
+  const V sight = Lerp(v->mv_LookSight, d, atActor == 1 ? 1.0f : TurnToHero(v, fov));
+  if (!IsNull(sight) && std::isfinite(sight.x) && std::isfinite(sight.y) && std::isfinite(sight.z))
+    AI_EvalFunc_OBJOrientBySight_C(camera, &sight, &kUp);
 }
 
 }  // namespace
@@ -94,11 +136,8 @@
     float next = f;
     if (stick.y > 0.0f) {
       next = (stick.y - kStickRest) * dt + f;
-    } else {
-      const V head = Add(v->mv_HeroPoint, V{0.0f, 0.0f, kHeadHeight});
-      V projected = kNull;
-      AI_EvalFunc_CAMProjectPoint_C(0, &head, &projected);
-      if (projected.y > kTopMargin) next = (stick.y + kStickRest) * dt + f;
+    } else if (HeadInPicture(v)) {
+      next = (stick.y + kStickRest) * dt + f;
     }
     const float widest = ZoneVar<float>(view, offsetof(Z, mf_FieldOfView));
     if (next > widest) next = widest;
@@ -107,21 +146,7 @@
   }
   // 5. Following the view zone.
   if (ZoneVar<i32>(view, offsetof(Z, mi_CameraOnActor))) Follow(camera, v, view);
-  // 6. The aim, from the handed-over sight toward the hero's head.
-  const float f = AI_EvalFunc_CAMGetFieldOfView_C(0);
-  i32 atActor = 0;
-  CAM_Zone_IsLookAtActor(view, &atActor);
-  if (RequestedState() != 4 && v->mf_FitFov != -1.0f && v->mf_PoseBlend >= 1.0f &&
-      (f <= v->mf_HandOverFov || atActor == 1)) {
-    const float height = HeroInt(kHeroModeAt) == 7 ? 1.0f : 1.45f;
-    const V target = Add(v->mv_HeroPoint, V{0.0f, 0.0f, height});
-    const V d = Normalised(Sub(target, PositionOf(camera)));
-    float t = 1.0f;
-    if (atActor != 1 && v->mf_HandOverFov != v->mf_FitFov)
-      t = 1.0f - (f - v->mf_FitFov) / (v->mf_HandOverFov - v->mf_FitFov);
-    const V sight = Lerp(v->mv_LookSight, d, t);
-    if (!IsNull(sight) && std::isfinite(sight.x) && std::isfinite(sight.y) && std::isfinite(sight.z))
-      AI_EvalFunc_OBJOrientBySight_C(camera, &sight, &kUp);
-  }
+  // 6. The aim.
+  Aim(camera, v, view);
   return MOD_Return();
 }
